The record in the data folder's lock should identify the program that holds it even in awkward cases. Today, when the runtime folder's path makes the record too long, nothing is written and an earlier holder's record stays in the file. A line break in that path garbles the record. A program whose file was replaced while it runs is recorded with the system's "(deleted)" mark, and one without /proc is just "a program". In these cases the record should still name the holder, leaving out a runtime folder it cannot hold, so that refused launches can say who has the folder. Ordinary records must stay as they are.

The lock's record has two lines, the runtime folder and the holder, and it is the means by which another launch learns who has the data folder. `holder_record` simply concatenates `runtime_dir.native()`, a line end, `this_program()` and another line end. Nothing checks that the two values fit that layout, and the only check on the result is the size test in `record_data_folder_holder`. The reader is stricter than the writer: it accepts a holder name only if it is non-empty, at most `max_holder_name_bytes` long, printable and valid UTF-8. So this program can write a name that the same program later refuses to read.

The size test is the worst of these cases. When the record exceeds `max_record_bytes`, the function returns before it reaches `ftruncate`, so whatever the file held before stays there. If an earlier holder left a record, a launch that finds the lock held now reads the earlier holder's process and runtime folder. Take a runtime folder of 4090 bytes and the program "vexlo-app (process 1234)", which is 24 bytes. The record comes to 4090 + 1 + 24 + 1 = 4116 bytes, which is over 4096, and nothing is written. With the new lines the folder is left out and the record is 26 bytes: an empty first line and then the holder.

A line break in the runtime folder does a different kind of damage. For "/run/a\nb" the file holds three lines: "/run/a", "b" and the holder. The reader probably splits at the first line end, so it takes "/run/a" as the runtime folder, which is wrong but absolute and therefore accepted. The remaining text contains a line break, so it fails the printable test and the program is dropped. Under the new code the first line is empty and the second is "vexlo-app (process 1234)". An empty path is not absolute, so no runtime folder is reported, while the program is.

I leave out the folder rather than escape or shorten it. Escaping would change a stored format that an older program on the same data folder may read, and a shortened path names some other folder. An empty first line already has a meaning in this format, namely a program that takes no launches, and `single_instance.cpp` already records such a holder by passing `fs::path()`. A launch that finds no runtime folder cannot hand itself over and has to refuse, which is right when the folder cannot be told to it.

The holder's own name has gaps too. `this_program` takes the file name from the link `/proc/self/exe`, and Linux appends " (deleted)" to that link's target once the running file has been unlinked or replaced, as an upgrade does. This matters because the lock is not always taken at start: `before_write` can take it much later in a program's life. With the link reading "/usr/bin/vexlo-app (deleted)" and process 1234, the present record says "vexlo-app (deleted) (process 1234)". The new one says "vexlo-app (process 1234)".

A file may really be called "tool (deleted)", so I cannot strip the suffix blindly. I remove it only when nothing exists at the path the link gives. If a file stands there under the full name, the name is kept whole. Should the look itself fail, `fs::exists` with an error code returns false and the mark is removed, which is the more likely reading anyway.

Where `/proc` is absent the link cannot be read, and the present name is "a program". The C library keeps the name the program was invoked by in `program_invocation_short_name`, which `<cerrno>` brings in on Linux with the GNU extensions that C++ compilers there normally enable. I use it as the second choice only, because it comes from the caller's `argv[0]` and can differ from the file's name, for instance when the program is started through a link. "a program" remains the last resort.

To stop the writer and the reader from disagreeing, I move the reader's test into one function, `is_holder_name`, and let both use it with unchanged conditions. `this_program` applies it to the name together with the process suffix, since the 276-byte limit covers both. A candidate that fails, for example a file name with a control character, gives way to the next one instead of being written and then ignored. The explicit check for an empty name is still needed there, because the suffix alone would pass.

Once the folder can be left out, the size test in `record_data_folder_holder` has no purpose. The holder is at most 276 bytes, so a record without a folder is at most 278, and one with a folder is kept only if the total is within 4096. The old content is therefore always cut before the new record goes in. The write remains best effort: if `ftruncate` fails, the function still returns without writing.

Tests should first put a valid record of another holder into a lock file that is held, then record a runtime folder of about 4090 bytes, and expect a second look to report this process and no runtime folder. A folder with a line break should give the same answer. An ordinary folder should still produce exactly the folder, a line end, the holder and a line end. The "(deleted)" case needs a helper program that removes its own file before it takes the lock, so it probably belongs in a separate test.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,24 +27,54 @@
 std::string system_failure(std::string_view what) { return std::string(what) + ": " + os_error_text(errno); }
 
 // The record in the data folder's lock: the holder's runtime folder (empty
-// for a program that takes no launches) and the holder itself ("vexlo-app
-// (process 1234)"), each on a line of its own (a record without its last
-// line end is still being written).
+// for a program that takes no launches, or where the record cannot hold it)
+// and the holder itself ("vexlo-app (process 1234)"), each on a line of its
+// own (a record without its last line end is still being written).
 constexpr std::size_t max_record_bytes = 4096;
 // The longest holder a record names: a file name of the longest the system
 // allows, and " (process 4294967295)".
 constexpr std::size_t max_holder_name_bytes = 255 + 21;
 
-// This program, as a holder of the lock names itself.
-std::string this_program() {
-  std::string name = "a program";
+// Whether `program` can name a holder in the record: a file name and a
+// process number, as text the refusal can show.
+bool is_holder_name(const std::string& program) {
+  const bool printable = std::all_of(program.begin(), program.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '\n' && c != 0x7F;
+  });
+  return !program.empty() && program.size() <= max_holder_name_bytes && printable && is_valid_utf8(program);
+}
+
+// The name of this program's file; empty where /proc does not tell it.
+std::string own_file_name() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && !self.filename().empty()) name = self.filename().string();
-  return name + " (process " + std::to_string(::getpid()) + ")";
-}
-
-std::string holder_record(const fs::path& runtime_dir) { return runtime_dir.native() + "\n" + this_program() + "\n"; }
+  if (ec) return {};
+  std::string name = self.filename().string();
+  // The system's mark on a file removed or replaced while it runs (by an
+  // upgrade, say), unless a file is really called so.
+  constexpr std::string_view gone = " (deleted)";
+  if (name.ends_with(gone) && !fs::exists(self, ec)) name.resize(name.size() - gone.size());
+  return name;
+}
+
+// This program, as a holder of the lock names itself: by its file, else by
+// the name it was started with, where the record can hold that.
+std::string this_program() {
+  const std::string process = " (process " + std::to_string(::getpid()) + ")";
+  for (const std::string& name : {own_file_name(), std::string(program_invocation_short_name)}) {
+    if (!name.empty() && is_holder_name(name + process)) return name + process;
+  }
+  return "a program" + process;
+}
+
+// Never longer than max_record_bytes: a runtime folder that does not fit, or
+// not on one line, is left out, and the holder is named all the same.
+std::string holder_record(const fs::path& runtime_dir) {
+  const std::string& dir = runtime_dir.native();
+  const std::string rest = "\n" + this_program() + "\n";
+  const bool fits = dir.find('\n') == std::string::npos && dir.size() + rest.size() <= max_record_bytes;
+  return fits ? dir + rest : rest;
+}
 
 DataFolderHolder read_holder_record(int fd) {
   std::string bytes(max_record_bytes + 1, '\0');
@@ -61,14 +92,7 @@
   if (dir.is_absolute()) holder.runtime_dir = std::move(dir);
   if (end != std::string::npos) {
     std::string program = bytes.substr(end + 1);
-    const bool printable = std::all_of(program.begin(), program.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x20 && c != '\n' && c != 0x7F;
-    });
-    // What this_program writes: a file name and a process number, as text
-    // the refusal can show.
-    if (!program.empty() && program.size() <= max_holder_name_bytes && printable && is_valid_utf8(program)) {
-      holder.program = std::move(program);
-    }
+    if (is_holder_name(program)) holder.program = std::move(program);
   }
   return holder;
 }
@@ -155,7 +179,7 @@
 
 void record_data_folder_holder(int fd, const fs::path& runtime_dir) {
   const std::string record = holder_record(runtime_dir);
-  if (record.size() > max_record_bytes || ::ftruncate(fd, 0) != 0) return;
+  if (::ftruncate(fd, 0) != 0) return;
   (void)!::pwrite(fd, record.data(), record.size(), 0);
 }
 
